Rebuilding a message's elements does more work than it needs to. Each element is searched again for every key we keep, and its strings are duplicated in memory just before being written out. This runs for every message sent and received. Make it cheaper, especially for long texts and elements with many unknown fields. The resulting JSON must stay exactly as it is today.

Elements runs for both directions, since BuildPayload rebuilds an outgoing message and BuildReceived rebuilds it on arrival. For each array entry it calls Member up to four times, for elem_type, text_elem_content, face_elem_buf and face_elem_index. Each of those calls is probably a linear search from the first member, so a key that is absent costs a full walk, and a text element normally has neither face key. Each accepted string is then deep-copied through rapidjson::Value(*v, a), although the fresh document exists only to be written out.

Take {"elem_type":0,"text_elem_content":"a/b"}. With linear searches the present lines make one name comparison for elem_type and two for each of the other three keys, seven in total. If I walk the members once and test each name against the four keys in that order, the same element needs one comparison for its first member and two for its second, three in total. The output is the same element with the same two members. For a text of 50,000 bytes, the present lines also copy all of those bytes into the output's allocator, whereas a value that references the parsed string copies none of them at that stage.

Referencing is safe only while the parsed document stays alive and unmodified until the result is written. RapidJSON may keep a short string inside the Value itself, so the reference can point at the node and not only at a separate buffer. Both builders probably hold the parsed input in a local declared before the output and write before returning, which satisfies this, but it has to be checked. The comment above Elements should state the requirement, and the description at the top of the file should no longer say that everything is copied. Writing elements straight to a Writer would also remove the intermediate nodes, but it would mean restructuring both builders, so I keep the document and remove only the repeated searches and string copies.

A single pass has to preserve some details. Where a key is repeated, the first occurrence must win, as a search from the front gives: {"elem_type":0,"elem_type":"x"} is kept with 0, and with the two values swapped the element is dropped. I therefore fill a slot only while it is still null. Member accepts a non-object, but iterating members does not, so an entry such as 7 needs an explicit IsObject check before the loop. Names are compared with their length, so a name containing an embedded NUL does not match by its prefix.

The output order must not follow the input order. The pass only collects pointers, and the members are still added as elem_type, text_elem_content, face_elem_buf and face_elem_index. Tests should pin that order with an element whose keys arrive reversed, along with the repeated key in both arrangements, a non-object entry between two good ones, and a long text next to a very short one. The short and long texts matter because RapidJSON may store them differently.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds JSON instead of forwarding it: parsed input is searched for known keys, and what passes
- * is copied into a fresh document that is then written out. BuildPayload does this for an outgoing
+ * goes into a fresh document that is then written out; the strings of message elements are not
+ * copied for that but point into the parsed input. BuildPayload does this for an outgoing
  * message and BuildReceived does it again on arrival, so a peer's payload gets the same filtering
  * as the caller's own text. No state is kept between calls, and input that does not fit comes back
  * as nullopt or false.
@@ -68,22 +69,39 @@
   return true;
 }
 
-// The elements of a message as the receiver reads them; anything else in them is dropped.
+// The members kept of an element; ElemKey gives the positions in kElemKeys.
+enum ElemKey { kType, kText, kFaceBuf, kFaceIndex };
+constexpr std::string_view kElemKeys[] = {"elem_type", "text_elem_content", "face_elem_buf", "face_elem_index"};
+
+// The elements of a message as the receiver reads them; anything else in them is dropped. Strings
+// in the result point into the document of `elems`, which must stay alive and unchanged until the
+// result has been written.
 rapidjson::Value Elements(const rapidjson::Value& elems, rapidjson::Document::AllocatorType& a) {
   rapidjson::Value list(rapidjson::kArrayType);
   for (const auto& e : elems.GetArray()) {
-    const auto* type = Member(e, "elem_type");
     // A bad element is skipped without failing the message, so the resulting array can be empty.
+    if (!e.IsObject()) continue;
+    // One pass finds all the keys; of a repeated key the first occurrence counts.
+    const rapidjson::Value* found[std::size(kElemKeys)] = {};
+    for (auto m = e.MemberBegin(); m != e.MemberEnd(); ++m) {
+      const std::string_view name(m->name.GetString(), m->name.GetStringLength());
+      for (size_t k = 0; k < std::size(kElemKeys); ++k) {
+        if (name != kElemKeys[k]) continue;
+        if (found[k] == nullptr) found[k] = &m->value;
+        break;
+      }
+    }
+    const auto* type = found[kType];
     if (type == nullptr || !type->IsInt()) continue;
     rapidjson::Value elem(rapidjson::kObjectType);
     elem.AddMember("elem_type", type->GetInt(), a);
-    for (const char* key : {"text_elem_content", "face_elem_buf"}) {
-      const auto* v = Member(e, key);
-      // The key is a literal and can be referenced; the string is copied into the output's
-      // allocator.
-      if (v != nullptr && v->IsString()) elem.AddMember(rapidjson::StringRef(key), rapidjson::Value(*v, a), a);
+    for (size_t k : {kText, kFaceBuf}) {
+      const auto* v = found[k];
+      if (v == nullptr || !v->IsString()) continue;
+      elem.AddMember(rapidjson::StringRef(kElemKeys[k].data(), kElemKeys[k].size()),
+                     rapidjson::Value(rapidjson::StringRef(v->GetString(), v->GetStringLength())), a);
     }
-    const auto* index = Member(e, "face_elem_index");
+    const auto* index = found[kFaceIndex];
     if (index != nullptr && index->IsInt()) elem.AddMember("face_elem_index", index->GetInt(), a);
     list.PushBack(elem, a);
   }
